The duplicate check tests look only at the log and the duplicate flag. The check also records the leaf names that the output pass writes its files with, and nothing here verifies them. The tests should confirm that these names stay complete and in leaf order, repeats included.

At present logOf feeds the leaves to a DuplicateCheck, calls finish and expects foundDuplicate to agree with whether the log is empty. The names handed to check.check are never read back. That matters because DuplicateCheck has a second job: the output pass takes the names for its files from names(). The class only reports repeats, and both leaves are still written. A regression that skipped a repeated name, or mixed up two names, could therefore damage the output files while the log still looked right.

I put the comparison into logOf, because every case that goes through it then verifies the record as well, without changing its own expectation. A Cursor suits this, since it reads names in order just as the output pass does. A cursor may only be advanced while its position is below size(), and logOf returns a string, so a fatal ASSERT does not compile there. I therefore expect the sizes to be equal and bound the loop by both sizes, so a record that is too short fails cleanly instead of being read past its end. I read the names before finish, because the record is filled by check.

Reading in order does not cover lookup by index, so a small test of its own should pin down copyName on a record with a repeat. It also states the rule about repeats openly instead of leaving it inside a helper. An ASSERT on the size is possible there and protects the lookups that follow.

Take the leaves s.a, s.b and s.a again from b.c(4). If the record kept only s.a and s.b, the present logOf would accept it as long as the log and the flag agreed. With the new expectations, the size 2 differs from the 3 leaves and the case fails. With a correct record the size is 3, index 2 gives s.a and index 1 gives s.b. Going from index 2 back to index 1 also shows that a lookup does not depend on the one before it.

@@ -121,6 +121,12 @@
   DuplicateCheck check;
   for (const Written &leaf : leaves)
     check.check(leaf.name, leaf.place);
+  // The output pass writes its files with the recorded names, so every leaf must be there in order,
+  // the repeats included.
+  EXPECT_EQ(check.names().size(), leaves.size());
+  LeafNameStore::Cursor cursor(check.names());
+  for (std::size_t i = 0; i < leaves.size() && i < check.names().size(); ++i)
+    EXPECT_EQ(cursor.next(), leaves[i].name) << i;
   check.finish();
   // For every case, foundDuplicate must agree with whether anything was logged.
   EXPECT_EQ(check.foundDuplicate(), !check.log().empty());
@@ -158,6 +164,21 @@
             "Warning - Duplicate Static VariableName: s\r\n"
             "  Location File: b.c(4)\r\n"
             "  Location File: a.c(3)\r\n");
+}
+
+TEST(DuplicateCheck, RepeatedNamesStayInTheRecord) {
+  // Both leaves of a repeated name are still written, so the record holds the name twice, and each
+  // entry can be looked up by its leaf number, in any order.
+  DuplicateCheck check;
+  check.check("s.a", "a.c(3)");
+  check.check("s.b", "a.c(3)");
+  check.check("s.a", "b.c(4)");
+  ASSERT_EQ(check.names().size(), 3u);
+  std::string name;
+  check.names().copyName(2, name);
+  EXPECT_EQ(name, "s.a");
+  check.names().copyName(1, name);
+  EXPECT_EQ(name, "s.b");
 }
 
 TEST(DuplicateCheck, RootsOfScopedNames) {
